Simplify how folderview nodes get their default values. Nodes with no record behind them (plain folders, agent folders, an agent's stats file) each spell out the same size 0, missing date and missing id, and agent folders repeat the "file" content type as well. In the record conversion, the listed name is built separately in three branches, and the "use this text if the key is missing" rule is written out by hand for several keys. State each of these rules once, so that a later change cannot miss a copy. The resulting nodes, the arguments a replaced _create_node receives, and the skipping of bad records must stay the same.

The values of a node come from two sources in this file: a record, or fixed values when there is no record. The fixed case is written three times. NodeMaker::folder builds a zero and a "file" string and passes Py_None for the date and the id. The loop over agent names does the same with objects it already holds, and the stats entry does it again with "json" as the content type. All three end in the same seven-argument call to make, where two Py_None arguments in fixed positions are easy to misplace.

The agent loop cannot use folder today because folder takes only string views, while the loop holds a Python object for the name and a path made with PyUnicode_FromFormat. That mismatch in parameter types is the real cause of the copy. Converting the name to C++ text and back would remove the copy too, but it would be wrong: a replaced _create_node currently receives the very object that the iterator gave, and it should go on receiving it.

So I want two small layers in NodeMaker. The lower one, bare, takes the name, the directory flag, the path and the content type, and supplies size 0, no date and no id. Above it, a folder overload that takes Python objects fixes the directory flag and the "file" content type. The existing folder that takes string views only converts its arguments and delegates. The agent loop calls the object form, and the stats entry calls bare directly, because it is a file with content type "json".

The second repetition is in record_node. The switch assigns name in every case, and the expression for memories is identical to the one for checkpoints and logs. Documents differ in two ways: they prefer their own filename, and their fallback passes an empty created text to listed_name. I can express this before the switch: take filename for a document, and if there is still no name, call listed_name once. The switch then decides only the size and the content type, which are the parts that really depend on the kind.

The empty created text for documents has to stay. It would be shorter to pass created_text(rec) for every kind, since the header describes a document's listed name as "Doc_", eight characters of the id and ".md", with no time stamp. But created_text calls str() on a value that is not already text, and that call can raise. A document without a filename would then be left out because of a created_at value that its name does not need. The condition on the kind costs a few characters and avoids that change.

The third repetition is the fallback for a missing key. The id falls back to "unknown", a document's content type to "markdown", and the created text to an empty string, each with its own null test. A helper next to created_text, field_or, can return the field or the fallback as a str. It must test for a missing key and not for a false value: a content_type stored as None is passed on as None today, and an empty one is passed on as empty. Using truthiness here would silently turn both into "markdown".

Evaluation order matters because converting a value can run a host's __str__, which may change the record. At present created is read first, then the id is read and converted, then the name is built, and only then are the size fields read. Placing the name logic directly after id_text keeps that order. I also leave created_text reading created_at again instead of reusing the created object already held, since an id whose conversion changes the record could make the two differ.

Some values show the equivalence. For an agent named "a1", the loop now calls make with the name object, true, "agents/a1", 0, None, "file" and None; through the object form of folder, make receives the same seven values. For a document record {"id": "abcdefgh12"}, the present Documents case finds no filename and gets "Doc_abcdefgh.md" from listed_name. The new code reaches the same call with the same empty created text, then gives size 0 and content type "markdown" as before.

Object lifetime needs a short check. The id is converted from a temporary returned by field_or. text_form either takes its own reference to a str or returns a new one, so id stays valid after the temporary goes away. The same holds in created_text, where the temporaries live until the whole return expression has been evaluated and the text has been copied into a std::string.

The tests should pin down the arguments and not only the finished maps. With a replaced _create_node, a test can record what it receives for a top folder, an agent folder and stats, and check the size, date, content type and id of each. For records, useful cases are a missing id, a document with and without filename, a content_type of None, and a document without a filename whose created_at raises in __str__. That last value is still passed on as the date, so a recording _create_node should receive it. Nothing in the header has to change.

@@ -54,20 +54,35 @@
     return py::call_method(self, "_create_node", name, dir, path, size, date, content_type, id);
   }
 
+  // A node with no record behind it: size 0 and no id. Its date is None, so node_map stamps it
+  // with the current time.
+  nb::object bare(PyObject* name, bool is_dir, PyObject* path, const char* content_type) const {
+    nb::object zero = int_of(0), type = py::str(content_type);
+    return make(name, is_dir, path, zero.ptr(), Py_None, type.ptr(), Py_None);
+  }
+
+  // A folder is a bare node with content type "file". The name and path objects are handed on as
+  // they are.
+  nb::object folder(PyObject* name, PyObject* path) const { return bare(name, true, path, "file"); }
+
   nb::object folder(std::string_view name, std::string_view path) const {
-    nb::object n = py::str(name), p = py::str(path), zero = int_of(0), file = py::str("file");
-    // A folder node has size 0, content type "file" and no id. Its date is None, so node_map
-    // stamps it with the current time.
-    return make(n.ptr(), true, p.ptr(), zero.ptr(), Py_None, file.ptr(), Py_None);
+    nb::object n = py::str(name), p = py::str(path);
+    return folder(n.ptr(), p.ptr());
   }
 };
 
 NodeMaker maker_for(PyObject* self) { return {self, py::native(self, view_type(), {"_create_node"})}; }
+
+// A value of the record, or `fallback` as a str when the key is missing. A value that is present
+// is given as it is, None and empty ones included.
+nb::object field_or(PyObject* rec, const char* key, std::string_view fallback) {
+  nb::object value = field(rec, key);
+  return value ? value : py::str(fallback);
+}
 
 // The text of a record's "created_at" ("" when missing).
 std::string created_text(PyObject* rec) {
-  nb::object created = field(rec, "created_at");
-  return created ? py::text(text_form(created.ptr()).ptr()) : std::string();
+  return py::text(text_form(field_or(rec, "created_at", "").ptr()).ptr());
 }
 
 // One record as a file node; a Python error means "leave the record out".
@@ -75,15 +90,19 @@
   // This raise is caught in records_to_nodes, and the record is skipped.
   if (!PyDict_Check(rec)) py::raise_type("record is not a map");
   nb::object created = field(rec, "created_at");
-  nb::object id_value = field(rec, "id");
   // A record without an id gets "unknown" as its id text and node id.
-  nb::object id = id_value ? text_form(id_value.ptr()) : py::str("unknown");
+  nb::object id = text_form(field_or(rec, "id", "unknown").ptr());
   const std::string id_text = py::text(id.ptr());
 
-  nb::object name, size, content_type;
+  // A document goes by its own file name when it has one. Its listed name carries no time stamp,
+  // so its created_at is not turned into text for it.
+  const bool document = kind == Records::Documents;
+  nb::object name = document ? field(rec, "filename") : nb::object();
+  if (!name) name = py::str(memory::listed_name(kind, document ? "" : created_text(rec), id_text));
+
+  nb::object size, content_type;
   switch (kind) {
     case Records::Memories: {
-      name = py::str(memory::listed_name(kind, created_text(rec), id_text));
       nb::object content = field(rec, "content");
       // An empty or false content falls back to lossless_restatement. Size counts characters of
       // its text form; for example, content "" with restatement "abc" gives 3.
@@ -93,19 +112,15 @@
       break;
     }
     case Records::Documents: {
-      name = field(rec, "filename");
-      if (!name) name = py::str(memory::listed_name(kind, "", id_text));
       nb::object bytes = field(rec, "size_bytes");
       // A size_bytes that int_arg_object rejects raises, which leaves the record out.
       size = bytes ? py::int_arg_object(bytes.ptr(), "_create_node", "size") : int_of(0);
-      content_type = field(rec, "content_type");
-      if (!content_type) content_type = py::str("markdown");
+      content_type = field_or(rec, "content_type", "markdown");
       break;
     }
     case Records::Checkpoints:
     case Records::Logs: {
       const bool cp = kind == Records::Checkpoints;
-      name = py::str(memory::listed_name(kind, created_text(rec), id_text));
       nb::object shown = field(rec, cp ? "metadata" : "details");
       // Size is the length of the repr. For example, {'a': 1} gives 8, and a missing value gives
       // 2, the length of "{}".
@@ -230,8 +245,7 @@
       while (nb::object name = nb::steal(PyIter_Next(it.ptr()))) {
         // %S inserts str() of each name.
         nb::object path_obj = py::own(PyUnicode_FromFormat("agents/%S", name.ptr()));
-        nb::object zero = int_of(0), file = py::str("file");
-        add(maker.make(name.ptr(), true, path_obj.ptr(), zero.ptr(), Py_None, file.ptr(), Py_None));
+        add(maker.folder(name.ptr(), path_obj.ptr()));
       }
       py::check_no_error();
       return out;
@@ -240,9 +254,8 @@
     // stats.json.
     const std::string agent_dir = "agents/" + std::string(vp.segments[1]);
     add(maker.folder("context", agent_dir + "/context"));
-    nb::object name = py::str("stats"), p = py::str(agent_dir + "/stats.json"), zero = int_of(0),
-               json = py::str("json");
-    add(maker.make(name.ptr(), false, p.ptr(), zero.ptr(), Py_None, json.ptr(), Py_None));
+    nb::object name = py::str("stats"), p = py::str(agent_dir + "/stats.json");
+    add(maker.bare(name.ptr(), false, p.ptr(), "json"));
   }
   // Any other root word gives an empty list.
   return out;
